The model tests stop at the data: they check that the soldier loads and that a small model is read, but not what a model becomes in a scene. A limb built away from its pivot, a part hung on the wrong object or a palette colour that is ignored would go unnoticed until someone looked at the game. Please have the tests cover the built objects too: limbs, parts, the muzzle and the colours parts are drawn in. They should also check that a rifle without a model adds nothing to the interface, and check more fields of the well-formed example.

The tests around the soldier look only at a `Model`, which is plain data. They confirm that the limbs are present by name and that `muzzleOn` is "rightArm", then move on to unknown names and rifle names. The game does not show a `Model`, though. It shows the objects that `BuildModel` makes from it, and these lines say nothing about that step.

That step can go wrong quietly. If `BuildModel` hung the hand on the model's root instead of the arm, the data would still be correct and the present checks would still pass, while the hand would stay behind when the arm moved. The same goes for a muzzle placed on the wrong object, or for a role such as "uniform" that never reaches the caller's palette.

The contract I can test against is the one in `content/models.h`. `BuildModel` makes a child named "Model" under the parent, with one object per limb at its pivot and one object with a `MeshRenderer` per part, whose `part` reads "MODEL/PART". The muzzle is an empty object, and `muzzleOn` and `muzzle` give its limb and its place. I keep the expectations to what that describes, because a check that rests on a guess about the implementation would be worse than none.

To check parts I need to find the renderers below an object. `GetComponentInChildren` returns only the first match, which cannot tell one part from ten. A small recursive helper, `DrawnUnder`, gathers the renderers on an object and its descendants into a vector. A map keyed by `part` would be tempting, but two parts sharing a name would collapse into one entry and spoil the count, so I keep a vector.

For the shipped soldier I compare counts with the loaded data instead of writing numbers down. The built limbs must be as many as `soldier->limbs`, and the renderers as many as `soldier->parts`. Somebody who adds a pouch to the soldier's file then has no test to update, but a part lost while building is still caught. The muzzle must also hang on the built "rightArm", which ties in with the `muzzleOn` check just above it. This build passes no palette, so it also exercises the default argument with a real model.

The exact placement is better shown on a model small enough to read at a glance, so I fill in a `Model` directly. It has an "arm" with its pivot at (0, 1, 0), a "body" part that names no limb, a sphere "hand" on the arm, and a muzzle on the arm at (0, 0, 2). Filling the struct avoids relying on how the file format spells the muzzle, which is a question for reading and not for building.

With that input, the present tests have nothing to say. With the new ones, the arm's `localPosition` must be (0, 1, 0), the only renderer below the arm must have `part` equal to "x/hand" and the mesh `kSphere`, and the whole model must hold two renderers. The muzzle's parent must be the arm and its `localPosition` must be (0, 0, 2). If the hand were hung on the root, the count below the arm would be 0 instead of 1, and the test would stop there.

Colours get a test of their own, because a part's `color` may be either a written colour or a role. I build a one-part model twice with the same palette, which knows only "uniform". The text "#F2A81D" must be drawn as `Color::Hex(0xF2A81D)`, even though the palette gives nothing for it, and "uniform" must be drawn as `Color::Hex(0x4A5D3A)`, the colour that the palette returns. I do not pin the colour of an unknown role: the header calls it only grey, and fixing an exact shade here would turn a matter of taste into a contract.

`AddModelView` has one promise that fits beside the rifle name checks: nothing is added when the rifle has no model. I pass it "no such model", the name already used to show that `FindModel` returns null, and expect a null result and a parent that still has no children. The second check matters because an empty element left behind would still be an addition, even if the function returned null. The parent is a fresh object, since the soldier's holder already has a child by then.

The well-formed example in the reading test is also checked too lightly. Its JSON gives the part a name, a limb, a centre, a size and a colour, but only the mesh and the limb's pivot are compared. A reader that dropped `on` would pass, and the hand would then be built on the body. I compare those remaining fields with the values in the JSON. The centre's -0.5 is exact as a float, and 0.1 read from JSON should give the same float as the literal `0.1f`.

None of this needs a scene. `Engine::CreateObject` puts an object among the survivors when no scene is loaded, so a bare `Engine` is enough, and the engine owns whatever is built. The pointers in a `BuiltModel` stay valid for the length of each test because no frame runs and nothing is destroyed.

Where a later line would dereference a pointer or index a container, I use `ASSERT` so that a failure is reported instead of crashing the test program. The independent facts use `EXPECT`, so one run shows as many of them as possible. The opening comment of the file also needs to mention building, and the helper and the palette call for `<vector>` and `<string>`.

@@ -1,13 +1,28 @@
-// The model files: the shipped ones load, and a broken one says what is wrong and where.
+// The model files: the shipped ones load, a broken one says what is wrong and where, and a model
+// is built into objects that carry its looks.
 
 #include "content/models.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace scopeline::content {
 namespace {
+
+// The renderers on `object` and everything under it. A list and not a map by part name, so that
+// two parts of one name still count as two.
+std::vector<const MeshRenderer*> DrawnUnder(const GameObject& object) {
+  std::vector<const MeshRenderer*> drawn;
+  if (const auto* mesh = object.GetComponent<MeshRenderer>()) drawn.push_back(mesh);
+  for (const auto& child : object.children()) {
+    const auto below = DrawnUnder(*child);
+    drawn.insert(drawn.end(), below.begin(), below.end());
+  }
+  return drawn;
+}
 
 TEST(Models, TheShippedModelsLoadWithTheirLimbsAndMuzzle) {
   Engine engine;
@@ -16,12 +31,24 @@
   for (const char* limb : {"leftArm", "rightArm", "leftLeg", "rightLeg"})
     EXPECT_TRUE(soldier->limbs.contains(limb)) << limb;
   EXPECT_EQ(soldier->muzzleOn, "rightArm");
+  // Built without a palette; the counts come from the file, so the art may gain or lose parts.
+  const BuiltModel built = BuildModel(*engine.CreateObject("holder"), *soldier);
+  ASSERT_NE(built.root, nullptr);
+  EXPECT_EQ(built.limbs.size(), soldier->limbs.size());
+  EXPECT_EQ(DrawnUnder(*built.root).size(), soldier->parts.size());
+  ASSERT_TRUE(built.limbs.contains("rightArm"));
+  ASSERT_NE(built.muzzle, nullptr);
+  EXPECT_EQ(built.muzzle->parent(), built.limbs.at("rightArm"));
   // An unknown name gives null, not an empty model, so callers must test the pointer before using
   // it.
   EXPECT_EQ(FindModel(engine, "no such model"), nullptr);
   // The starting rifle is drawn with a model of another name, while "m24" maps to itself.
   EXPECT_EQ(RifleModelName("StartRifle"), "awmro91");
   EXPECT_EQ(RifleModelName("m24"), "m24");
+  // A rifle without a model leaves no empty element behind on the interface.
+  GameObject* plinth = engine.CreateObject("plinth");
+  EXPECT_EQ(AddModelView(*plinth, "view", "no such model", ModelView{}), nullptr);
+  EXPECT_TRUE(plinth->children().empty());
 }
 
 // Each engine keeps its own models: asking for another run's never reloads (and frees) the
@@ -96,8 +123,75 @@
                               "models/x.json", error);
   ASSERT_TRUE(good) << error;
   ASSERT_EQ(good->parts.size(), 1u);
+  EXPECT_EQ(good->parts[0].name, "hand");
+  EXPECT_EQ(good->parts[0].on, "arm");
   EXPECT_EQ(good->parts[0].mesh, MeshKind::kSphere);
+  EXPECT_EQ(good->parts[0].center, Vec3(0, -0.5f, 0));
+  EXPECT_EQ(good->parts[0].size, Vec3(0.1f, 0.1f, 0.1f));
+  EXPECT_EQ(good->parts[0].color, "#FF0000");
   EXPECT_EQ(good->limbs.at("arm"), Vec3(0, 1, 0));
+}
+
+// A part hangs on the object of its limb, so that it moves with it; so does the muzzle.
+TEST(Models, AModelIsBuiltAsObjectsUnderItsParent) {
+  Model model;
+  model.name = "x";
+  model.limbs["arm"] = Vec3(0, 1, 0);
+  model.muzzleOn = "arm";
+  model.muzzle = Vec3(0, 0, 2);
+  ModelPart body;
+  body.name = "body";
+  body.color = "#00FF00";
+  ModelPart hand;
+  hand.name = "hand";
+  hand.on = "arm";
+  hand.mesh = MeshKind::kSphere;
+  hand.color = "#FF0000";
+  model.parts = {body, hand};
+
+  Engine engine;
+  GameObject* holder = engine.CreateObject("holder");
+  const BuiltModel built = BuildModel(*holder, model);
+  ASSERT_NE(built.root, nullptr);
+  EXPECT_EQ(built.root->name, "Model");
+  EXPECT_EQ(built.root->parent(), holder);
+  EXPECT_EQ(DrawnUnder(*built.root).size(), 2u);
+  ASSERT_TRUE(built.limbs.contains("arm"));
+  GameObject* arm = built.limbs.at("arm");
+  EXPECT_EQ(arm->transform.localPosition, Vec3(0, 1, 0));
+  const auto onArm = DrawnUnder(*arm);
+  ASSERT_EQ(onArm.size(), 1u);
+  EXPECT_EQ(onArm[0]->part, "x/hand");
+  EXPECT_EQ(onArm[0]->mesh, MeshKind::kSphere);
+  ASSERT_NE(built.muzzle, nullptr);
+  EXPECT_EQ(built.muzzle->parent(), arm);
+  EXPECT_EQ(built.muzzle->transform.localPosition, Vec3(0, 0, 2));
+}
+
+// A part's colour is written out, or names a role that the caller's palette fills in.
+TEST(Models, APartIsDrawnInItsOwnColourOrThePalettes) {
+  const Palette palette = [](const std::string& role) -> std::optional<Color> {
+    if (role == "uniform") return Color::Hex(0x4A5D3A);
+    return std::nullopt;
+  };
+  struct Case {
+    const char* written;
+    Color drawn;
+  };
+  const Case cases[] = {{"#F2A81D", Color::Hex(0xF2A81D)}, {"uniform", Color::Hex(0x4A5D3A)}};
+  Engine engine;
+  for (const Case& c : cases) {
+    Model model;
+    model.name = "x";
+    model.parts.emplace_back();
+    model.parts[0].name = "torso";
+    model.parts[0].color = c.written;
+    const BuiltModel built = BuildModel(*engine.CreateObject("holder"), model, palette);
+    ASSERT_NE(built.root, nullptr) << c.written;
+    const auto drawn = DrawnUnder(*built.root);
+    ASSERT_EQ(drawn.size(), 1u) << c.written;
+    EXPECT_EQ(drawn[0]->material.color, c.drawn) << c.written;
+  }
 }
 
 // The hash is required, followed by six hex digits in either case. Five digits or a letter past F
